Opening the virtual restaurant page for a brand from 6 to 9 leaves whatever banner was set last. After brand 5 has been open, the page shows brand 7's dishes under brand 5's picture and caption, so the cashier sees the wrong brand. Brands 6 to 9 should always show the general banner that a newly built page starts with. Brands 4 and 5 keep their present banners.

`show_brand_banner` tests the brand code against two values. Code 4 loads the general picture and sets the caption "Wirtualna Restauracja", and code 5 sets a banner of its own. Codes 6 to 9 match neither branch, so the picture and caption stay as the previous opening left them. The page is a single record that is refilled for each brand, so the leftover banner can belong to a different brand from the dishes below it. The comment above the function describes this behaviour, but the result depends on the order in which brands are opened, and that is the fault.

Take a newly built page that is opened for brand 5 and then for brand 7. Today the second opening changes neither control, so brand 7 appears under brand 5's banner. With the new condition, code 7 takes the first branch, which loads the general picture and sets "Wirtualna Restauracja". If brand 7 is the first brand opened on a new page, the banner looks the same before and after the change, because the page already starts with the general one. This is why the fault only shows after brand 5.

The general banner is already what brands 6 to 9 get on a new page, and it is exactly what the branch for code 4 sets. So I widen that branch instead of inventing pictures or captions for four more brands. A helper, `has_general_banner`, states the rule: a brand code other than 5. The separate constant for code 4 then has no use left, so it goes, and the comment on the brand codes has to describe the new split. Resetting the banner when the page closes would be an alternative, but the page can probably be refilled for another brand without being closed, and the fault would remain in that case.

A plain `else` would be shorter, but it would also change the banner for codes that are not brands. `build_virtual_restaurant_form` returns before it reaches the banner for such codes, but `show_brand_banner` is declared in the header and can be called directly. Today a code such as 3 leaves the banner alone, and I keep that. The helper therefore needs the 4 to 9 range check, which `build_virtual_restaurant_form` already spells out. I put the check in `is_brand` and use it in both places, so that the two cannot drift apart. The early return accepts and rejects the same codes as before.

The remaining cost is that brands 6 to 9 now load the picture file on each opening, as brand 4 already does. A test should open brand 5 and then each of 6 to 9 on the same page, and expect the caption "Wirtualna Restauracja" each time. It should also open brand 5 after brand 6 to confirm that brand 5 still gets its own banner, and call `show_brand_banner(3)` after brand 5 to confirm that a code outside the range changes nothing.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// The brand codes: each of 4 .. 9 has a block of element numbers; 4 Tembo and
-// 5 Smakol have a banner of their own.
+// The brand codes: each of 4 .. 9 has a block of element numbers. Brand 5 has a
+// banner of its own; the others show the general banner, the one that a newly
+// built page starts with.
 constexpr int first_brand = 4;
 constexpr int last_brand = 9;
-constexpr int tembo = 4;
 constexpr int smakol = 5;
+
+constexpr bool is_brand(int n)
+{
+    return n >= first_brand && n <= last_brand;
+}
+
+constexpr bool has_general_banner(int n)
+{
+    return is_brand(n) && n != smakol;
+}
+
 // The code that makes the page without a brand.
 constexpr int page_only = -1;
 // The menu tab that shows this page over the four menu pages.
@@ -173,7 +184,7 @@
             return page();
     }
     // Only brand codes have a block of element numbers of their own.
-    if (n < first_brand || n > last_brand)
+    if (!is_brand(n))
         return page();
     fill_page(n);
     show_brand_banner(n);
@@ -184,12 +195,13 @@
     return page();
 }
 
-// Brands 6 to 9 match neither branch and keep the banner set last: Smakol's after brand 5, or the
-// Tembo picture and general caption that a newly built page starts with.
+// Sets the picture and the caption for every brand, 4 to 9, because the page is refilled and would
+// otherwise keep the banner of the brand shown before. A code that is no brand leaves the banner as
+// it is.
 void show_brand_banner(int brand)
 {
     const VirtualRestaurantPage& p = page();
-    if (brand == tembo) {
+    if (has_general_banner(brand)) {
         ui::load_control_picture(p.tembo, QStringLiteral("Ikonki/tembo.jpg"));
         ui::set_caption(p.tembo1, QStringLiteral("Wirtualna Restauracja"));
     } else if (brand == smakol) {
